The subscription reminder tests spell out the same facts repeatedly: the notification identifier prefix, the reminder's title and body, and the list of seven cleared slots. Most checks of what is pending look at identifiers only, so a wrong text or interval would pass there. The failing-authorisation case also never checks that nothing is left scheduled. State each of those facts once, have every check of a pending reminder cover the whole request, and hold declined and failing authorisation to the same expectations. Keep the existing scenarios and all expected replies.

These tests compare what the plugin schedules with literals, and the same literals appear in several places. The identifier prefix is written out seven times for the cleared slots, once in the `request` lambda, and again in the checks that call `pendingIds()`. The title and body stand in `reminder()` and once more in that lambda. If the wording of the sample reminder changes, the lambda has to change with it, although nothing in the code says so.

A second kind of duplication matters more to me. There are two ways to look at what is pending. `SchedulesWithAOneSecondFloorAndDropsThePast` first matches complete requests with `FieldsAre`, and later in the same test it falls back to `pendingIds()`, which copies each `identifier` and discards the rest. The weaker view is also the one that the authorisation and addition tests use.

Take the end of the scheduling test. After `sync({reminder(9, 60)})` and `sync({reminder(3, 60)})`, the present check sees two strings, the identifiers for 9 and 3 in that order. A request for 9 with an empty body or an interval of 1 would satisfy it. With whole requests compared, the same check expects slot 9 with title "Renew", the body from `reminder()`, the default sound, an interval of 60 and no repeat, followed by slot 3 with the same values.

So I want one matcher for a pending request, `scheduled`, which takes the id and the interval and is available to every test. It is the existing lambda moved to namespace scope, with the identifier built by a small `slotId` function and the texts taken from `kTitle` and `kBody`. `reminder()` uses the same two constants, so the input and the expectation cannot drift apart. Once every check uses the matcher or `IsEmpty()` on `pendingRequests()`, `pendingIds()` has no purpose and can go.

The alternative is to keep `pendingIds()` and only shorten its expectations with a prefix constant. That removes characters but keeps the weaker view, and a reader would still have to choose between two styles. I also consider a fixture method that performs a sync and expects `true` inside, because that pair occurs often. I leave it out, since a failure would then point at the helper instead of at the call in the test that went wrong.

The interval passed to the matcher stays an explicit argument and is not derived from the reminder. `reminder(1, 0.5)` has to produce an interval of 1.0 because of the one-second floor, and `reminder(7.9, 30)` has to land in slot 7. If the helper worked out the expected floor or cut the id itself, it would repeat the logic under test. Writing `scheduled(1, 1.0)` and `scheduled(7, 30.0)` keeps both rules visible where they are checked.

For an interval of 60, exact comparison of doubles is as sound as it is for the values already compared. The test matches 90.0 and 30.0 exactly today, and `sync()` only joins callbacks and runs the main queue until idle, so it does not advance virtual time. A reminder due 60 seconds after the start of the virtual clock therefore still has an interval of 60 when it is scheduled, even if it belongs to the second or third sync in a test.

The list of cleared identifiers becomes a loop over slots 1 to 7 that returns a `Value`. The comparison with the logged `identifiers` detail stays an equality on the whole list, so a missing slot, an extra one or a different order still fails. I prefer `clearedSlots()` as a named function over a loop inside the test, because the range 1 to 7 is a fact about the feature and deserves a name and a comment.

The authorisation test repeats its steps by hand for two outcomes, and the second copy is incomplete. After `kDeclined` it checks that nothing is pending. After `kFailing` it checks only the error reply. Moreover, at that point the slots are already empty from the declined round, so even an added check would not prove that an old reminder is cleared. It would only show that the new one is not scheduled.

I therefore make the two outcomes rows of a table, each with its expected message: absent for `kDeclined` and "Notifications are not allowed." for `kFailing`. Every round grants authorisation, schedules reminder 1, confirms that it is pending, then switches to the row's outcome and syncs reminder 2. The error code is the same for both rows, so it is written once. Confirming the pending reminder first gives the later `IsEmpty()` something to prove. An alias in the fixture keeps the enum's long qualified name from being repeated.

The failing row should hold for the same reason as the declined one. The logged calls expected in `NothingToScheduleStillClearsTheSlots` put `un.removePending` before `un.requestAuthorization`, so the old reminder is gone before the answer arrives. The reply is then the permission error, and additions probably happen only after a grant. Granting again between rounds assumes that the plugin asks anew on each sync; the present test relies on that too when it gets a different message the second time.

The permutation test contains a smaller tangle. It always builds a failure text, then tests `addition != 1` twice, once to remember the text and once to choose between it and `std::nullopt`. For addition 1 it builds "No room for 1." and never uses it. With an optional that is filled only when the addition fails, addition 1 releases with an absent failure, while additions 0 and 2 release with their texts and update `lastFailure`. For the order 1, 2, 0 the expected error is still "No room for 0.".

The final check in that permutation loop then expects exactly one pending request, slot 2 with an interval of 60, in each of the six orders. The releases and the `IsUnanswered()` check before each one keep their sequence, so what the test says about waiting for the last callback is untouched. Both instantiations, with callbacks on the main queue and on other threads, go through the same bodies, and `settle()` still joins the callbacks before anything pending is read.

@@ -8,11 +8,34 @@
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kTitle = "Renew";
+constexpr const char* kBody = "Your plan ends soon.";
+
+// The identifier of the notification for the reminder with this id.
+std::string slotId(int id) {
+  return "halvorn.subscription." + std::to_string(id);
+}
+
+// The identifiers that a sync clears first: slots 1 to 7.
+Value clearedSlots() {
+  ValueList ids;
+  for (int slot = 1; slot <= 7; ++slot) {
+    ids.push_back(slotId(slot));
+  }
+  return Value(ids);
+}
+
+// Matches a whole pending request: the texts of reminder(), the default
+// sound, this interval and no repeat.
+auto scheduled(int id, double interval) {
+  return FieldsAre(slotId(id), kTitle, kBody, true, interval, false);
+}
+
 // Due this long after the virtual clock's start, 2030-01-01T00:00:00Z.
 Value reminder(Value id, double inSeconds) {
   return dict({{"id", id},
-               {"title", "Renew"},
-               {"body", "Your plan ends soon."},
+               {"title", kTitle},
+               {"body", kBody},
                {"scheduled_at_millis", 1893456000000 + inSeconds * 1000}});
 }
 
@@ -21,6 +44,8 @@
 class RemindersTest : public TunnelTest,
                       public ::testing::WithParamInterface<bool> {
  protected:
+  using Authorization = sim::SimNotificationCenter::Authorization;
+
   void SetUp() override {
     mac.notifications.callbacksOnOtherThreads = GetParam();
   }
@@ -35,13 +60,6 @@
       mac.notifications.joinCallbacks();
       runUntilIdle();
     }
-  }
-  std::vector<std::string> pendingIds() {
-    std::vector<std::string> ids;
-    for (const auto& request : mac.notifications.pendingRequests()) {
-      ids.push_back(request.identifier);
-    }
-    return ids;
   }
 };
 
@@ -58,13 +76,9 @@
     mac.log.clear();
     EXPECT_THAT(sync(list), IsValue(true));
     EXPECT_EQ(mac.log.names(), calls);
-    EXPECT_EQ(
-        *find(mac.log.calls()[0].details, "identifiers"),
-        Value(ValueList{"halvorn.subscription.1", "halvorn.subscription.2",
-                        "halvorn.subscription.3", "halvorn.subscription.4",
-                        "halvorn.subscription.5", "halvorn.subscription.6",
-                        "halvorn.subscription.7"}));
-    EXPECT_THAT(pendingIds(), IsEmpty());
+    EXPECT_EQ(*find(mac.log.calls()[0].details, "identifiers"),
+              clearedSlots());
+    EXPECT_THAT(mac.notifications.pendingRequests(), IsEmpty());
   }
 }
 
@@ -73,13 +87,9 @@
                     reminder("4", 60), reminder(5, 0),
                     dict({{"id", 6}, {"title", "t"}}), reminder(7.9, 30)}),
               IsValue(true));
-  auto request = [](const std::string& slot, double interval) {
-    return FieldsAre("halvorn.subscription." + slot, "Renew",
-                     "Your plan ends soon.", true, interval, false);
-  };
   EXPECT_THAT(mac.notifications.pendingRequests(),
-              ElementsAre(request("1", 1.0), request("2", 90.0),
-                          request("7", 30.0)));  // 7.9 is cut to 7
+              ElementsAre(scheduled(1, 1.0), scheduled(2, 90.0),
+                          scheduled(7, 30.0)));  // 7.9 is cut to 7
   auto asked = mac.log.named("un.requestAuthorization");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].details,
@@ -87,23 +97,26 @@
   // A later call clears the slots; ids outside them survive.
   EXPECT_THAT(sync({reminder(9, 60)}), IsValue(true));
   EXPECT_THAT(sync({reminder(3, 60)}), IsValue(true));
-  EXPECT_THAT(pendingIds(),
-              ElementsAre("halvorn.subscription.9", "halvorn.subscription.3"));
+  EXPECT_THAT(mac.notifications.pendingRequests(),
+              ElementsAre(scheduled(9, 60), scheduled(3, 60)));
 }
 
 TEST_P(RemindersTest, DeclinedOrFailedAuthorisation) {
-  EXPECT_THAT(sync({reminder(1, 60)}), IsValue(true));
-  mac.notifications.authorization =
-      sim::SimNotificationCenter::Authorization::kDeclined;
-  EXPECT_THAT(sync({reminder(2, 60)}),
-              IsError("NOTIFICATION_PERMISSION_DENIED", std::nullopt));
-  // The old reminders in the slots are gone, and nothing new is scheduled.
-  EXPECT_THAT(pendingIds(), IsEmpty());
-  mac.notifications.authorization =
-      sim::SimNotificationCenter::Authorization::kFailing;
-  EXPECT_THAT(sync({reminder(2, 60)}),
-              IsError("NOTIFICATION_PERMISSION_DENIED",
-                      "Notifications are not allowed."));
+  const std::pair<Authorization, std::optional<std::string>> rows[] = {
+      {Authorization::kDeclined, std::nullopt},
+      {Authorization::kFailing, "Notifications are not allowed."},
+  };
+  for (const auto& [authorization, message] : rows) {
+    mac.notifications.authorization = Authorization::kGranted;
+    EXPECT_THAT(sync({reminder(1, 60)}), IsValue(true));
+    EXPECT_THAT(mac.notifications.pendingRequests(),
+                ElementsAre(scheduled(1, 60)));
+    mac.notifications.authorization = authorization;
+    EXPECT_THAT(sync({reminder(2, 60)}),
+                IsError("NOTIFICATION_PERMISSION_DENIED", message));
+    // The old reminder in its slot is gone, and nothing new is scheduled.
+    EXPECT_THAT(mac.notifications.pendingRequests(), IsEmpty());
+  }
 }
 
 // The additions' callbacks come back in every order: the reply waits for
@@ -119,16 +132,17 @@
     std::string lastFailure;
     for (size_t addition : order) {
       EXPECT_THAT(reply, IsUnanswered());
-      std::string failure = "No room for " + std::to_string(addition) + ".";
+      std::optional<std::string> failure;
       if (addition != 1) {  // the middle one succeeds
-        lastFailure = failure;
+        failure = "No room for " + std::to_string(addition) + ".";
+        lastFailure = *failure;
       }
-      mac.holds.release(held[addition].id,
-                        addition != 1 ? std::optional(failure) : std::nullopt);
+      mac.holds.release(held[addition].id, failure);
       settle();
     }
     EXPECT_THAT(reply, IsError("REMINDER_SCHEDULE_FAILED", lastFailure));
-    EXPECT_THAT(pendingIds(), ElementsAre("halvorn.subscription.2"));
+    EXPECT_THAT(mac.notifications.pendingRequests(),
+                ElementsAre(scheduled(2, 60)));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
